Several of the 3-D cell's camera tests would still pass if the picture or the clipping box ended up in the wrong place. The clipping box test compares only the box's volume, which a shifted box keeps. The series change test compares a volume view that nobody has moved, so a refit would go unnoticed. The pan test drags along one axis at a time and never checks that the volume comes back at its old size. Please make these tests notice such displacement, including a panned volume rendering that must survive a series change. Keep the present checks.

The weak spot these tests share is that they measure size where the behaviour they describe is about position. A camera or a clipping box can end up somewhere else while keeping its size, and then the user sees a defect that the tests accept. I want to close that gap in three places: the clipping box drags, the series change with "VR" on, and the pan drags.

The clipping box test is the clearest case. It stores `boxVolume(box->boxMatrix())` before the drags and compares it after each one with a tolerance of `1e-6 * volume`. `boxVolume` maps the three unit axes with `mapVector`, which ignores the translation, and takes the absolute value of their triple product. It therefore cannot notice a box that has only been shifted or turned.

Take a box of 100 by 80 by 60 voxels as an example. Its volume is 480000, and if a drag shifts the whole box by 10 voxels along x, the volume is still 480000, so the present check passes. Comparing the corners instead gives a displacement of 10 for each of them. The diagonal of that box is about 141.4 voxels, so a tolerance of one millionth of it is about 0.00014, and the check fails as it should.

I compare corners rather than the raw matrix elements because a corner displacement is a distance in voxels and is easy to read in a failure message. `ClippingBoxCube::corner` already supplies the unit cube's corners, so no second list of them is needed. The volume comparison stays in the same helper with its present tolerance, so no existing check is lost. Scaling the corner tolerance by the box's diagonal keeps it in line with the volume tolerance: a single face that moves by one millionth of the box's extent changes the volume by one millionth as well.

The same test starts every drag from one point, 70 pixels right of the view's centre and 50 below it. Perspective makes the short screen length of the face's normal depend on where the pointer is relative to the centre, so on the opposite side it should point the other way. I add the mirrored point, and I add the upward drag that is missing beside the right, left and downward ones. At each point the hovered face and the direction of its normal are checked again before dragging, so the precondition of a face seen head-on is established for both points.

The order of the drags matters a little. Left follows right and up follows down, so the offsets at each point add up to zero. The eye matrix is also read afresh for each point. If a sideways drag were to reach the view's own navigation, the second point would then not start from a stale assumption about the camera.

The series change test has a subtler problem. Its comment says that the same series comes back as the user left it and not refitted, but `shown` is taken immediately before the two `chooseSeries` calls, and no input moves the volume in between. A view that is refitted on return would probably look the same, so the test cannot support the second half of that comment. It also compares the horizontal centre but not the vertical one.

I add the vertical centre there with the same 6 pixel tolerance, and I reword the comment so that it claims only what this comparison can show. I do not pan inside that test, because it goes on to switch "VR" off. The camera is handed over between the volume rendering and the scene, so a pan could upset the scene comparisons that presumably follow. A test of its own for the panned view is cleaner.

That new test pans the volume by 60 pixels right and 40 down, changes to the other series and back, and compares the volume's left and top edges and its height. First it asserts that the pan really moved the edges, by more than 40 and 20 pixels respectively. Applied to this offset, the pan test's tolerance formula gives 12 pixels, so a pan that follows the pointer moves the edges by at least 48 and 28. If the view were refitted on return, the left edge would be more than 40 pixels away from its panned position, far outside the 6 pixels allowed.

This expectation rests on the contract stated in that comment: the series comes back as the user left it. I take that as the intended behaviour, since the point of keeping a view is to keep what the user did to it. The series list has to be brought into sight before the first measurement, because showing it makes the views narrower and a changed view size would distort the comparison. `chooseSeries` shows the list itself only when it is still hidden, so it does not resize anything later.

In the pan test, the four present drags each move along one axis and add up to 50 pixels right and 20 down. A pan that followed only the dominant axis of a drag would pass all four. I add a fifth drag by (-50, -20). Its tolerance is 0.1 times 70 plus 2, which is 9 pixels, so a lost vertical part of 20 pixels fails the check.

This fifth drag also brings the sum of the offsets to zero, which allows a comparison with the first frame. The box of the lit pixels must have its old centre within 6 pixels and its old width and height within 5 percent. The check after each drag looks only at the left and top edges, so it could miss a volume that slowly grows or shrinks towards the right and the bottom. Comparing the whole box at the end would catch that. It is also a fair comparison, because the volume is then meant to be where it was first measured.

Both pan cases need the same edge measurement, which is currently a lambda inside the pan test. I move it into the fixture next to the box measurement, with the same row and column bands, so that the two tests cannot drift apart. The bands are the middle four tenths of the height and of the width, which keeps the corner texts out of the result.

I considered comparing the view's model matrix or its pan value across the series change instead of pixels. That would be more precise, but it would tie the test to how the camera stores a pan, while this file judges what the user sees. The tests also remain driven by pointer input, apart from reading the box and eye matrices, which the clipping box test already does. The file's opening comment gains a mention of the kept pan, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The 3-D cell's camera in the main window after changes of series and project with "VR" on,
 // driven through the window system: the mesh after a run of opens, the scene's view after a
 // series change (its size, rulers on the surface the user sees, their labels), panning the
-// volume rendering and dragging the clipping box. Screenshots are kept in "camera-screenshots"
-// beside the test program.
+// volume rendering, the pan that a series change keeps, and dragging the clipping box.
+// Screenshots are kept in "camera-screenshots" beside the test program.
 
 #include "tests/app/window/MainWindowTestSupport.h"
 
@@ -58,6 +58,19 @@
     return std::fabs(dot(x, cross(y, z)));
 }
 
+// The box is where it was: a box that only moved or turned keeps its volume, so each corner is
+// compared as well, in voxels.
+void expectSameBox(const Matrix4x4d &box, const Matrix4x4d &before)
+{
+    const double volume = boxVolume(before);
+    EXPECT_NEAR(boxVolume(box), volume, 1e-6 * volume);
+    const double tolerance = 1e-6 * before.mapVector(Vector3d(1, 1, 1)).length();
+    for (int k = 0; k < 8; ++k) {
+        const Vector3d corner = ClippingBoxCube::corner(k);
+        EXPECT_LE((box.mapPoint(corner) - before.mapPoint(corner)).length(), tolerance) << "corner " << k;
+    }
+}
+
 class MainWindowCameraTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -113,6 +126,14 @@
     static QRect volumeBox(const QImage &image)
     {
         return boxOf(image, image.rect().adjusted(0, 70, 0, -50), isLit);
+    }
+    // The volume's left edge in the middle rows and its top edge in the middle columns, clear
+    // of the corner texts.
+    static QPoint volumeEdges(const QImage &image)
+    {
+        const int w = image.width(), h = image.height();
+        return QPoint(boxOf(image, QRect(0, h * 3 / 10, w, h * 4 / 10), isLit).left(),
+                      boxOf(image, QRect(w * 3 / 10, 0, w * 4 / 10, h), isLit).top());
     }
 
     void shot(const QImage &image, const QString &name)
@@ -210,12 +231,14 @@
     const QRect shown = volumeBox(volumeFrame(view));
     ASSERT_NO_FATAL_FAILURE(chooseSeries(1, sampleUid(1)));
     ASSERT_NO_FATAL_FAILURE(chooseSeries(0, sampleUid(0)));
-    // The same series comes back as the user left it, not refitted.
+    // The same series comes back in its place and size. Nothing moved the view here, so a refit
+    // could look the same: the test with the panned volume tells the two apart.
     const QImage again = volumeFrame(view);
     shot(again, QStringLiteral("series-vr"));
     const QRect kept = volumeBox(again);
     EXPECT_NEAR(kept.height(), shown.height(), 0.05 * shown.height());
     EXPECT_NEAR(kept.center().x(), shown.center().x(), 6);
+    EXPECT_NEAR(kept.center().y(), shown.center().y(), 6);
     ASSERT_NO_FATAL_FAILURE(switchVR(false));
 
     const QImage after = sceneFrame();
@@ -240,6 +263,38 @@
     EXPECT_GT(rulerLabelPixels(measured, centroidOnScreen(ruler->ways().at(1))), 10);
 }
 
+TEST_F(MainWindowCameraTest, APannedVolumeRenderingComesBackPannedAfterASeriesChange)
+{
+    ASSERT_NO_FATAL_FAILURE(open(samplePath(), sampleUid(0)));
+    // The views keep the size the series list leaves them.
+    showSeriesList();
+    settle(render);
+    ASSERT_NO_FATAL_FAILURE(switchVR(true));
+    VolumeRenderView *view = panel->renderView3D();
+    const QPoint fitted = volumeEdges(volumeFrame(view));
+    clickAction(MainWindow::ActionPan);
+    ASSERT_TRUE(window->action(MainWindow::ActionPan)->isChecked());
+    drag(view, view->rect().center(), QPoint(60, 40));
+    QTest::qWait(100);
+    const QImage before = volumeFrame(view);
+    shot(before, QStringLiteral("series-pan-before"));
+    const QPoint panned = volumeEdges(before);
+    // Far enough from the fitted view that a refit cannot pass for the panned one.
+    ASSERT_GT(panned.x() - fitted.x(), 40);
+    ASSERT_GT(panned.y() - fitted.y(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSeries(1, sampleUid(1)));
+    ASSERT_NO_FATAL_FAILURE(chooseSeries(0, sampleUid(0)));
+    // The series comes back as the user left it, not refitted.
+    const QImage after = volumeFrame(view);
+    shot(after, QStringLiteral("series-pan-after"));
+    const QPoint back = volumeEdges(after);
+    EXPECT_NEAR(back.x(), panned.x(), 6);
+    EXPECT_NEAR(back.y(), panned.y(), 6);
+    const int height = volumeBox(before).height();
+    EXPECT_NEAR(volumeBox(after).height(), height, 0.05 * height);
+}
+
 TEST_F(MainWindowCameraTest, PanInTheVolumeRenderingFollowsThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(open(samplePath(), sampleUid(0)));
@@ -247,27 +302,30 @@
     VolumeRenderView *view = panel->renderView3D();
     clickAction(MainWindow::ActionPan);
     ASSERT_TRUE(window->action(MainWindow::ActionPan)->isChecked());
-    ASSERT_GT(volumeBox(volumeFrame(view)).width(), 50);
-    // The volume's left edge in the middle rows and its top edge in the middle columns, clear
-    // of the corner texts, stay in sight for these drags.
-    const auto edges = [](const QImage &image) {
-        const int w = image.width(), h = image.height();
-        return QPoint(boxOf(image, QRect(0, h * 3 / 10, w, h * 4 / 10), isLit).left(),
-                      boxOf(image, QRect(w * 3 / 10, 0, w * 4 / 10, h), isLit).top());
-    };
-    QPoint last = edges(volumeFrame(view));
-    for (const QPoint &offset : {QPoint(150, 0), QPoint(0, 60), QPoint(-100, 0), QPoint(0, -40)}) {
+    const QImage first = volumeFrame(view);
+    const QRect start = volumeBox(first);
+    ASSERT_GT(start.width(), 50);
+    // The volume's left and top edges stay in sight for these drags. The last one goes along
+    // both axes and takes the volume back to where it started.
+    QPoint last = volumeEdges(first);
+    for (const QPoint &offset : {QPoint(150, 0), QPoint(0, 60), QPoint(-100, 0), QPoint(0, -40), QPoint(-50, -20)}) {
         drag(view, view->rect().center(), offset);
         QTest::qWait(100);
         const QImage image = volumeFrame(view);
         shot(image, QStringLiteral("pan-%1-%2").arg(offset.x()).arg(offset.y()));
-        const QPoint now = edges(image);
+        const QPoint now = volumeEdges(image);
         const QPoint moved = now - last;
         const double tolerance = 0.1 * offset.manhattanLength() + 2;
         EXPECT_NEAR(moved.x(), offset.x(), tolerance) << offset.x() << " " << offset.y();
         EXPECT_NEAR(moved.y(), offset.y(), tolerance) << offset.x() << " " << offset.y();
         last = now;
     }
+    // The offsets add up to zero: the whole volume is back in its place, at its size.
+    const QRect back = volumeBox(volumeFrame(view));
+    EXPECT_NEAR(back.center().x(), start.center().x(), 6);
+    EXPECT_NEAR(back.center().y(), start.center().y(), 6);
+    EXPECT_NEAR(back.width(), start.width(), 0.05 * start.width());
+    EXPECT_NEAR(back.height(), start.height(), 0.05 * start.height());
 }
 
 TEST_F(MainWindowCameraTest, ASidewaysDragOverTheClippingBoxFaceSeenHeadOnLeavesTheBox)
@@ -282,27 +340,31 @@
     ASSERT_TRUE(box->isEnabled());
     auto *paintTool = qobject_cast<ClippingBoxPaintTool *>(view->findPaintTool(ClippingBoxPaintTool::id));
     ASSERT_NE(paintTool, nullptr);
-    const double volume = boxVolume(box->boxMatrix());
+    const Matrix4x4d untouched = box->boxMatrix();
     int litBefore = 0;
     boxOf(before, before.rect(), isLit, &litBefore);
 
-    // The front face, off its centre, where perspective gives its normal a short screen length.
+    // The front face, off its centre on opposite sides, where perspective gives its normal a
+    // short screen length.
     QWidget *top = view->window();
-    const QPoint at = view->rect().center() + QPoint(70, 50);
-    QTest::mouseMove(top->windowHandle(), view->mapTo(top, at));
-    const int face = paintTool->hoveredFace();
-    ASSERT_GE(face, 0);
-    Matrix4x4d eye;
-    ASSERT_TRUE(view->layerViewMatrix(eye, 0));
-    const Vector3d normal = eye.mapVector(box->boxMatrix().mapVector(Vector3d(ClippingBoxCube::faceNormals[face][0],
-                                                                              ClippingBoxCube::faceNormals[face][1],
-                                                                              ClippingBoxCube::faceNormals[face][2])))
-                                .normalized();
-    ASSERT_GT(std::fabs(normal.z), 0.9) << "face " << face;
-
-    for (const QPoint &sideways : {QPoint(70, 0), QPoint(-70, 0), QPoint(0, 70)}) {
-        drag(view, at, sideways);
-        EXPECT_NEAR(boxVolume(box->boxMatrix()), volume, 1e-6 * volume) << sideways.x() << " " << sideways.y();
+    for (const QPoint &side : {QPoint(70, 50), QPoint(-70, -50)}) {
+        const QPoint at = view->rect().center() + side;
+        QTest::mouseMove(top->windowHandle(), view->mapTo(top, at));
+        const int face = paintTool->hoveredFace();
+        ASSERT_GE(face, 0) << side.x() << " " << side.y();
+        Matrix4x4d eye;
+        ASSERT_TRUE(view->layerViewMatrix(eye, 0));
+        const Vector3d outward(ClippingBoxCube::faceNormals[face][0], ClippingBoxCube::faceNormals[face][1],
+                               ClippingBoxCube::faceNormals[face][2]);
+        const Vector3d normal = eye.mapVector(box->boxMatrix().mapVector(outward)).normalized();
+        ASSERT_GT(std::fabs(normal.z), 0.9) << "face " << face;
+
+        for (const QPoint &sideways : {QPoint(70, 0), QPoint(-70, 0), QPoint(0, 70), QPoint(0, -70)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << side.x() << " " << side.y() << " by " << sideways.x()
+                                              << " " << sideways.y());
+            drag(view, at, sideways);
+            expectSameBox(box->boxMatrix(), untouched);
+        }
     }
     const QImage after = volumeFrame(view);
     shot(after, QStringLiteral("clipbox-after"));
